The planned time of the next display change can be wrong in two situations. When clocks go back across midnight, so that midnight comes twice, the plan drops midnight altogether once the first one has passed. A display may then sleep through the change of date, or indefinitely if no wake-up is set. And when a wake-up in the list has already passed, the plan answers with a moment that is not ahead, so a display waiting for it would ask again at once, over and over. The answer should always lie after the current moment, include the second midnight, and lead to a prompt new look when the list is out of date.

`nextDisplayChange` promises the first instant after `now` at which the countdown can differ, and a display sleeps until then. Two inputs break that promise. One is a midnight that the clocks show twice, the other is a wake-up that is not ahead of `now`. In both cases the function returns an ordinary-looking `Instant`, so the caller has no sign that anything went wrong.

For midnight, the present code resolves 00:00 of the day after `calendar.civilDay(now)`, and if the result is not after `now` it sets `earliest` to `Instant::max()`. That treats the case as if there were no midnight to wait for. But `resolve` gives the earlier instant for a repeated wall-clock time, so a result in the past can simply mean that the first of two midnights is over. The second one is still coming, and today's date matters because a schedule stored without a date takes it.

America/St_Johns on 2010-11-07 is a concrete case: at 00:01 the clocks went back to 23:01 of the previous day. Take `now` as 23:30 on the second pass, which is 03:00 UTC. The wall clock still says 6 November, so the code resolves 00:00 on 7 November and gets 02:30 UTC, which is half an hour ago. `earliest` becomes `Instant::max()`, and with an empty `wakeUps` nothing ever lowers it. The right answer is 03:30 UTC, when the date moves on again.

I can get the second midnight without searching for the transition. The offset in force at `now` is already the later one, so the civil midnight minus `calendar.utcOffset(now)` is the instant I want: 00:00 plus 3 h 30 min is 03:30 UTC. It is also safely ahead, because the wall clock at `now` shows a time on the day before that midnight. I keep `resolve` as the first choice, since it handles a skipped midnight and any clock change between `now` and midnight, which a fixed offset would get wrong. The fallback to `Instant::max()` then has no use. Adding a day to the earlier instant would be simpler, but it would give 02:30 UTC a day later and miss the date change by 23 hours.

The wake-up case starts in the loop, where `consider(wakeUp)` accepts any instant. With a wake-up at 07:00:00 and `now` at 07:00:00.3, the answer can be no later than 07:00:00, which has already gone. The seconds count cannot reveal this: `duration_cast` truncates toward zero, so -0.3 s becomes 0, the same as for a wake-up 0.3 s ahead. The test therefore has to compare the instants themselves, and it has to include equality, because a wake-up exactly at `now` is not ahead either.

Skipping such an entry silently would keep the answer ahead, but it could let the display sleep until midnight with an outdated list. Its next occurrence cannot be worked out from `wakeUps` alone. So I let a passed wake-up contribute `now` plus one second and nothing else, which gives 07:00:01.3 in the example unless something else changes sooner. One second matches the finest step of the countdown, so it is prompt without becoming a busy loop. The entry also stays out of `shown` and `nearest`, whose later calculations assume a wake-up that is still ahead.

In normal use the tick passes wake-ups found for the same `now`, and `nextWakeUpInstants` gives matches strictly after it, so those answers stay as they are. An ordinary midnight still comes from `resolve`. One narrow limit remains: in the minute between the first midnight and the step back, the plan does not foresee the date returning to the previous day, because the calendar offers no direct way to ask for a transition.

Tests should pin the St_Johns case with no wake-ups, expecting 03:30 UTC from 03:00 UTC, and also a moment before the first midnight, say 02:00 UTC, where 02:30 UTC must still come out. For the list, a wake-up 0.3 s in the past and one equal to `now` should each give `now` plus one second when nothing else is due earlier. A mixed list should show that a change of a coming wake-up within that second still wins.

@@ -15,6 +15,11 @@
 // its new value just after a whole second before the wake-up.
 constexpr std::chrono::microseconds kJustAfter{1};
 
+// How soon to ask again when a wake-up in the list has passed already: the
+// list is out of date then, and what takes the wake-up's place is not known
+// here.
+constexpr seconds kAskAgain{1};
+
 std::int64_t secondsLeft(Instant wakeUp, Instant now) {
     return std::chrono::duration_cast<seconds>(wakeUp - now).count();
 }
@@ -23,6 +28,18 @@
 // only asked for 0 <= value < the seconds left now, so it lies ahead.
 Instant whenLeft(Instant wakeUp, std::int64_t value) {
     return wakeUp - seconds{value + 1} + kJustAfter;
+}
+
+// The first midnight after `now`. Clocks that go back across midnight show it
+// twice (America/St_Johns on 2010-11-07: from 00:01 back to 23:01), and
+// `resolve` gives the earlier one. Once that has passed, the later one is
+// found with the offset in force at `now`; it lies ahead, since the clock at
+// `now` shows a time on the day before it.
+Instant nextMidnight(const Calendar& calendar, Instant now) {
+    const CivilSeconds midnight{calendar.civilDay(now) + std::chrono::days{1}};
+    const Instant first{calendar.resolve(midnight).instant};
+    if (first > now) return first;
+    return Instant{midnight.time_since_epoch() - calendar.utcOffset(now)};
 }
 
 // Where the countdown of one wake-up next looks different: its text or its
@@ -45,13 +62,18 @@
     const std::int64_t start = boundSeconds(countdownStartText(settings));
     const std::int64_t end = boundSeconds(countdownEndText(settings));
 
-    Instant earliest = Instant{calendar.resolve(CivilSeconds{calendar.civilDay(now) + std::chrono::days{1}}).instant};
-    if (earliest <= now) earliest = Instant::max();
+    Instant earliest = nextMidnight(calendar, now);
     const auto consider = [&earliest](Instant candidate) { earliest = std::min(earliest, candidate); };
 
     std::optional<std::pair<Instant, std::int64_t>> shown;    // nearest inside the window
-    std::optional<std::pair<Instant, std::int64_t>> nearest;  // nearest of all
+    std::optional<std::pair<Instant, std::int64_t>> nearest;  // nearest of all still ahead
     for (const Instant wakeUp : wakeUps) {
+        // Compared as instants: the seconds left are 0 just after a wake-up
+        // as well as just before it.
+        if (wakeUp <= now) {
+            consider(now + kAskAgain);
+            continue;
+        }
         const std::int64_t left = secondsLeft(wakeUp, now);
         consider(wakeUp);
         if (start >= 0 && start < left) consider(whenLeft(wakeUp, start));
